In the year's summary card, the part about what is left ends with "Totale da versare", one figure that mixes tax already overdue with tax due in the coming months. A user who is behind has to work out how much is late, although that is the money to deal with first. When deadlines with an open amount have passed, the card should also say, under that total, how much of it is overdue, over how many deadlines, and how many days ago the oldest fell due. With nothing overdue, the card should look as it does today.

The part of `_prospettoCard` about what remains closes with a row labelled "Totale da versare", which shows `r.totaleDaVersare` in red. That is a single figure for everything still open. The colour does not help to tell late money from future money, because the total is passed `ColoriScadenze::rosso()` unconditionally. A total made up entirely of future deadlines therefore looks the same as one that is entirely overdue.

The cause is that the card takes its content from `RiepilogoAnno`, and that structure has no overdue total. Its rows are `RigaRiepilogo` values with a label, an amount, a note and a `rosso` flag, but no due date. The calendar passed to the card does know the dates: `c.tile(i)` returns a `StatoTile` with `giorni`, the calendar days to the due day, together with `residuo` and `pagata`. The data is already within reach of this function, so neither the model nor a header has to change.

I could sum the summary rows whose `rosso` flag is set. The flag probably marks late rows, but its declaration only speaks of a colour, and a sentence that says "scaduti" should rest on a date. `giorni` is documented as a distance in days, so a negative value means that the due day has passed. It also gives me the age of the oldest deadline, which the summary rows cannot provide. `passata` would be another candidate, but testing `giorni` directly guarantees that the age I print is at least one day.

A small helper in an anonymous namespace goes over `c.righe` by index and skips any tile that is not yet past its day, is `pagata`, or has a `residuo` of one cent or less. For the others it adds up `residuo`, counts the deadlines and keeps the largest number of days late. Using `residuo` rather than the full amount matters for a deadline covered in part, since only its uncovered share is still owed. A second helper turns the result into an Italian sentence, with separate wording for a single deadline and for a single day.

Take three open deadlines: 400.00 with `giorni` -31, 50.00 with `giorni` -5 and 300.00 with `giorni` 12. If `totaleDaVersare` is 750.00, the card ends this part today with 750.00 and no hint that more than half is late. With the new sentence, the same total is followed by "Di cui già scaduti", the formatted 450.00, "in 2 scadenze, la più vecchia di 31 giorni fa". If only the 50.00 deadline is late, and by one day, the sentence reads "in una scadenza di 1 giorno fa".

Some cases must stay silent. A deadline due today has `giorni` equal to 0 and is not late, so it is left out. When no tile qualifies, the count is 0 and no label is created, so nothing is added to the card. The sentence is a label with its own object name, not another row built by `_rigaProspetto`. It describes part of the total above it, and a further amount in the right-hand column could be read as something to add. It also leaves the set of row widgets as it is for any check that goes through them.

Two comments would become false. The one at the top says that the layout adds up nothing itself, and the one at the start of `_prospettoCard` says that all totals come from the same calculation. Both have to name the overdue part as the exception. `std::max` also needs `<algorithm>`. One point still has to be checked in the calendar code: `totaleDaVersare` should be the sum of the same residual amounts, because otherwise the overdue part could disagree with the total above it.

A test should build a calendar with two late deadlines, one of them covered in part, and one future deadline, then check the amount, the count and the age in the sentence. It should also pin down the singular wording, a deadline due today, and the absence of the label when every open deadline lies ahead.

@@ -15,8 +15,11 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Lays out an already computed RiepilogoAnno as a column of rows, what was paid first and what
-// remains after, and adds up nothing itself. Amounts pass through _rigaProspetto, which puts a
+// remains after. The only figure added up here is the overdue part of what remains, told in a
+// sentence under the total. The rows' amounts pass through _rigaProspetto, which puts a
 // label and optional note on the left and the formatted figure on the right; an optional entry
 // without a value simply yields no row. _scaricaProspetto does not read the card: it works from
 // the profile, F24 rows and year it is given, and reports a failure as a snack bar.
@@ -45,10 +48,45 @@
     return riga;
 }
 
+namespace {
+
+// The part of what is left whose due day has passed.
+struct ArretratoAnno {
+    double importo = 0;
+    int scadenze = 0;
+    int giorni = 0; // since the oldest due day
+};
+
+ArretratoAnno arretratoDi(const CalendarioScadenze &c)
+{
+    ArretratoAnno a;
+    for (int i = 0; i < int(c.righe.size()); ++i) {
+        const StatoTile t = c.tile(i);
+        // A deadline due today is not late yet; up to one cent is rounding residue.
+        if (t.giorni >= 0 || t.pagata || t.residuo <= 0.01)
+            continue;
+        a.importo += t.residuo;
+        ++a.scadenze;
+        a.giorni = std::max(a.giorni, -t.giorni);
+    }
+    return a;
+}
+
+QString fraseArretrato(const ArretratoAnno &a)
+{
+    const QString giorni = a.giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(a.giorni);
+    if (a.scadenze == 1)
+        return QStringLiteral("Di cui già scaduti: %1 in una scadenza di %2 fa.").arg(euro2(a.importo), giorni);
+    return QStringLiteral("Di cui già scaduti: %1 in %2 scadenze, la più vecchia di %3 fa.")
+        .arg(euro2(a.importo), QString::number(a.scadenze), giorni);
+}
+
+} // namespace
+
 QWidget *ScadenzeScreen::_prospettoCard(const CalendarioScadenze &c)
 {
-    // One summary feeds the whole card, so rows, totals and colours all come from the same
-    // calculation.
+    // One summary feeds the rows, totals and colours, so they all come from the same calculation.
+    // Only the overdue sentence reads the tiles, because the summary's rows carry no due date.
     const RiepilogoAnno r = c.riepilogo();
     auto *corpo = new QWidget;
     auto *l = new QVBoxLayout(corpo);
@@ -112,6 +150,12 @@
         l->addWidget(divisore());
         l->addWidget(
             _rigaProspetto(QStringLiteral("Totale da versare"), r.totaleDaVersare, ColoriScadenze::rosso(), true));
+        const ArretratoAnno arretrato = arretratoDi(c);
+        if (arretrato.scadenze > 0) {
+            auto *scaduti = scadenze_ui::testo(fraseArretrato(arretrato), 11.5, ColoriScadenze::rosso(), 600);
+            scaduti->setObjectName(QStringLiteral("scadenzeProspettoScaduti"));
+            l->addWidget(scaduti);
+        }
     }
     l->addSpacing(4);
     l->addWidget(scadenze_ui::testo(QStringLiteral("Gli importi delle scadenze future sono stime sui tuoi incassi. Il "
